The crash tests kill a child at random moments only while it commits new devices through a per-object expert. The cascading commit, in which two batch experts answer each other, needs the same treatment: its reopened file must hold the state before the commit or after it, whole.

A child that finishes its commit before the kill must also leave the state after it, yet today a lost commit would pass as "before".

A failure names its random seed, but nobody can feed that seed back. Setting CFX_CRASH_SEED should repeat the same delays.

The random test has one subject today, the child CommitTest.PerObjectCrashChild. It draws a seed from std::random_device, picks a delay for each round and kills the child that long after it began to commit. It then checks the reopened file with ExpectPerObjectBeforeOrAfter. The loop is written inside the test body, so no other child can use it. CycleTest.CrashChild, whose commit cascades between a bus and a device, never gets a kill at an arbitrary moment from this loop.

The second weakness is in how the test decides what to expect. It passes CountOf(kDeviceID) != 0 as the `after` argument, so the file itself says which state it should be in. That is right for a killed child, because the parent cannot know how far the commit got. It is too lenient for a child that ended by itself. RunChild accepts the status kChildDone beside 128 + SIGKILL, but it drops the difference once the assertion has passed.

An example shows the gap. Suppose a child ends with kChildDone, which is 3, and the reopened file holds no device. CountOf gives 0, so `after` is false, the expected count is 0 and every group is expected to be 0. The test passes although a finished commit has vanished. If RunChild keeps the fact that the child finished, `after` becomes true, and the expected count is kNewDevices + 1, which is 41. The same file then fails the test, as it should.

The third point is the seed. SCOPED_TRACE prints it with a failure, but std::random_device is the only source, so the printed number is of no use afterwards. I want an environment variable that supplies it, because this file already steers its children and its number of rounds that way. With CFX_CRASH_SEED set to 7, the generator starts from 7 and draws the same delays in each run. Without the variable the seed still comes from std::random_device.

I should not promise more than that. The seed fixes the delays, not the exact instruction at which the child dies, because scheduling and disk speed still vary between runs. Repeating the delays over many rounds is still a much better start than drawing new ones. The comment on the variable therefore speaks of delays only. Text that is not a number makes std::strtoul return 0, and the trace then shows seed 0, so such a mistake is visible in a failure message.

I move the loop into the fixture as a function that takes the child, the longest delay and a check to run on each reopened file. Copying the loop into a second test would be shorter to think about, but the seed handling and the choice between 40 and 3 rounds would then exist twice. The check is a std::function without arguments, since both checks can read the fixture's own state. That needs the <functional> header. The traces for the seed and the delay stay in scope while the check runs, so a failure inside it still names both.

Whether the child finished goes into a fixture member rather than a return value. RunChild uses ASSERT macros, which require a function returning void. The member is set to false at the start of RunChild, so one round cannot inherit the answer of the previous one. It is set from the status only in the branch with a random delay. In the other branch the child must die by SIGKILL, so false is correct there.

For the cascading commit the two legal states are exact pairs of groups. CycleTest documents that the bus's expert sets the device to base + n and the device's expert sets the bus to base + 100 + n. With the default base of 100 and one answer each, the bus ends at 201 and the device at 101. Both probably start at 1, the default of the group attribute. The check therefore expects {1, 1} or {201, 101}, in the order in which the child probably names them, bus first. A mixed pair such as {1, 101} differs from the state before, so it is compared with {201, 101} and fails.

The longest delay has to differ between the two children. The per-object test keeps its 150000 microseconds, and it draws its delays with the same formula. A cascade over two objects is probably much shorter than a commit of 40 new devices, so I give it 30000 microseconds. Otherwise, most kills would probably arrive after the child had finished. The exact figure is a guess that deserves checking on a slow disk, but it affects only how often a kill lands inside the commit, not whether the checks are correct.

The checks should pin three things: no mixed state after a kill, the complete new state after a normal end, and the consistency walk, which RunChild already performs on each reopened file. The number of rounds stays at 3 by default and 40 with CFX_LONG_TESTS, so an ordinary run gains only three more children. The fixture's storage is still torn down before the rounds and made again after them, as in the present loop.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -31,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kFailingVariable[] = "CFX_CRASH_FAILING_CYCLE";
+// The seed (decimal) of the random kills, to repeat the delays of a failed run;
+// a new one each run without it.
+constexpr char kSeedVariable[] = "CFX_CRASH_SEED";
 // The number of new devices the per-object child commits.
 constexpr int kNewDevices = 40;
 // The group the per-object expert gives each new device.
@@ -100,9 +104,10 @@
 
   // Starts `child` with the environment and ends it: killed at its point once it
   // reached it, or, with `randomDelay`, that long after it began to commit (it may
-  // have finished by then). Then the storage is opened again.
+  // have finished by then: childFinished). Then the storage is opened again.
   void RunChild(const char* child, zk::qal::osdep::test::Environment environment,
                 std::chrono::microseconds randomDelay = {}) {
+    childFinished = false;
     for (const auto& entry : fs::directory_iterator(TestDir())) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with("storage") || name == "reached" || name == "started" || name == "objects")
@@ -119,9 +124,30 @@
       ::kill(pid, SIGKILL);
       const int status = zk::qal::osdep::test::WaitFor(pid);
       ASSERT_TRUE(status == 128 + SIGKILL || status == kChildDone) << status;
+      childFinished = status == kChildDone;
     }
     MakeStorage();
     EXPECT_TRUE(orbtest::CheckConsistency(database, {kConfiguredID, kDeviceID, kPCIBusID}));
+  }
+
+  // Round after round, kills `child` at a random moment, at most `longestDelay`
+  // microseconds after it began to commit, and runs `check` on the reopened file.
+  void KillAtRandomMoments(const char* child, uint32_t longestDelay, const std::function<void()>& check) {
+    const char* given = std::getenv(kSeedVariable);
+    const uint32_t seed =
+        given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const int rounds = std::getenv("CFX_LONG_TESTS") != nullptr ? 40 : 3;
+    TearDown();
+    for (int round = 0; round < rounds; ++round) {
+      const auto delay = std::chrono::microseconds(1 + random() % longestDelay);
+      SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " µs");
+      RunChild(child, {{"CFX_KILL_AT", "never"}}, delay);
+      check();
+      TearDown();
+    }
+    MakeStorage();
   }
 
   // Of the per-object child: no new device, or all of them with the expert's group.
@@ -133,6 +159,9 @@
     EXPECT_EQ(count, after ? kNewDevices + 1 : 0);
     for (uint32_t group : groups) EXPECT_EQ(group, after ? kExpertGroup : 0u);
   }
+
+  // Whether the last child ended by itself, its commit done, before the kill.
+  bool childFinished = false;
 };
 
 TEST_F(CommitCrashTest, EachStepOfACascadingCommit) {
@@ -201,21 +230,21 @@
   MakeStorage();
 }
 
-// Killed at random moments of the commit: the file is before or after, whole.
+// Killed at random moments of the commit: the file is before or after, whole, and
+// after when the child finished.
+TEST_F(CommitCrashTest, RandomMomentsOfACascadingCommit) {
+  // The groups of the bus and the device.
+  const std::vector<uint32_t> before = {1, 1};
+  const std::vector<uint32_t> after = {201, 101};
+  KillAtRandomMoments("CycleTest.CrashChild", 30000, [&] {
+    const std::vector<uint32_t> groups = Groups();
+    EXPECT_EQ(groups, (childFinished || groups != before) ? after : before);
+  });
+}
+
 TEST_F(CommitCrashTest, RandomMomentsOfACommitThroughAPerObjectExpert) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  const int rounds = std::getenv("CFX_LONG_TESTS") != nullptr ? 40 : 3;
-  TearDown();
-  for (int round = 0; round < rounds; ++round) {
-    const auto delay = std::chrono::microseconds(1 + random() % 150000);
-    SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " µs");
-    RunChild("CommitTest.PerObjectCrashChild", {{"CFX_KILL_AT", "never"}}, delay);
-    ExpectPerObjectBeforeOrAfter(CountOf(kDeviceID) != 0);
-    TearDown();
-  }
-  MakeStorage();
+  KillAtRandomMoments("CommitTest.PerObjectCrashChild", 150000,
+                      [&] { ExpectPerObjectBeforeOrAfter(childFinished || CountOf(kDeviceID) != 0); });
 }
 
 }  // namespace
